The screenshot program can get stuck or mislead when the layout preview or the search dialog does not come up as expected. If a message box appears in place of the preview, nobody closes it and an unattended run never ends. In place of the search dialog, it leads to a null pointer. If no listed product lacks a code, the search picture is skipped, yet the program reports success. A run should always get past such a box, show its text on the error output, and end with 1 when either of these pictures is missing.

Both dialog pictures rest on the same trick. The program schedules a `QTimer::singleShot`, then clicks a button whose handler shows a modal window, and the click returns only when that window closes. The timer callback is therefore the only code that can take the picture and close the window. If the callback gives up without closing anything, the program has no second chance.

The preview callback gives up in exactly that way. After 800 ms it casts `QApplication::activeModalWidget()` to `TCF_PreviewXE` and returns when the cast yields null. A null result covers two situations: no modal window is up yet, or a different one is. In the second case the other window stays open, the click on `B_Altera` never returns, and the check of `previewSaved` is never reached.

A different window is a realistic case. The screenshot support installs `MessageBoxDialogs`, so the library's warnings and errors are real modal boxes here. The layout sheet reads the user's name on each generation, and a failing query there probably ends in such a box. Under a virtual X server nobody is present to press OK.

The search callback fails differently. It accepts any modal widget after 500 ms, looks up `Word_Search` in it and calls `setText` on the result without checking it. In a message box that lookup finds nothing, so the call goes through a null pointer. There is also a second opening for a box: clicking `B_Localiza` runs the search inside the callback, and a warning raised there would wait in its own event loop with no timer left to close it.

The third weakness is the `return 0` when `semCodigo` is invalid. The search picture is then neither taken nor mentioned, and whoever runs the program sees success and keeps an old picture. This program exists to produce the pictures, so a missing one has to be a failure with a reason.

I could patch each callback with an extra `close()` in its early return. That would settle the simple case for the preview, but it would leave the box raised during the search untouched, and the two callbacks would still carry separate copies of the same waiting logic. Both callers do the same thing: click a button, wait for a window of a known type, set it up, save it and close it. One function template, `takeModal`, parameterised by the window type, expresses that and leaves each caller only its own set-up.

The core of `takeModal` is a single-shot `QTimer` that the handler starts again as its first action. The position matters. If `prepare` opens a box and waits in it, the handler has not returned, but a freshly started timer can still fire in the nested event loop. A repeating timer would not do, because Qt does not deliver a timer's event recursively while its handler is still running. The timer is a local object, so it stops for good when the click returns.

Each tick looks at the active modal window and takes one step. With no modal window, it waits for the next tick. With a window of the wrong type, it prints the text of the `QMessageBox`, or the window title for anything else, sets `refused` and closes it. With the expected window seen for the first time, it records the window in `prepared` and runs `prepare`. On a later tick it saves the picture and closes the window. When `refused` is set, the expected window is closed without a picture, because its contents can no longer be trusted.

Take a box with the text "X" that comes up instead of the preview. Under the present lines the callback runs at 800 ms, the cast gives null, and the box stays up indefinitely. Under the new lines the first tick writes "X" to the error output and closes the box. The click returns once its handler finishes, `previewSaved` is false and the program returns 1. If the handler were to show the preview after the box, the next tick would close that too.

In the normal case the preview is resized to 1000 by 760 and set to "Página Inteira" at about 800 ms, as now, and saved at about 1600 ms instead of about 1300 ms. For the search dialog the word "C" goes in at about 800 ms instead of 500 ms, and the picture follows a full `settleMs` later instead of after one `processEvents()`. I use one interval for both, the longest in use today, so no step gets less drawing time. The cost is roughly a second and a half over the whole run.

The later search picture relies on the dialog staying open after `B_Localiza` is clicked. It probably does, since the dialog returns a value only for a row the user confirms, but this is worth confirming on the first real run. The cast to `TF_PesquisaGlobal7` likewise expects the code cell's button to open that dialog, which is the one the program creates and holds at start-up.

For the missing row I print a short reason and return 1. That changes the exit status for a database in which every listed product already has its code, and the change is deliberate. The opening comment should state the new rule too, since it is where someone running the program looks. The new code needs `QMessageBox` for the box text and `<functional>` for the type of `prepare`.

The program is itself a manual tool, so I would check it by running it. An ordinary run should write the same three file names to the standard output and return 0. A run in which the layout sheet's query fails should print the database's message and finish with 1. A run on data without an uncoded product should save the first two pictures, print the reason and also finish with 1.

@@ -5,6 +5,8 @@
 // The code table is imported first when given. Company 1, December 2026 searched, the
 // row without an Agregar code current; the import layout sheet in the preview, at the
 // whole page; the search dialog lists the codes starting with "C".
+// A message box that comes up in place of the preview or the search dialog is closed and
+// its text written to the error output; the program ends with 1 when a picture is missing.
 #include "mapping/CodeTableImport.h"
 #include "mapping/ProdutoAgregarModel.h"
 #include "mapping/widgets/ProdutosGrid.h"
@@ -20,12 +22,58 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using namespace agregar;
+
+namespace {
+
+// How long a window gets to draw itself before the next step.
+constexpr int settleMs = 800;
+
+// Clicks opener, which shows a modal Window and returns when it is closed: prepare sets
+// the window up, its picture is then saved as out, and it is closed. Any other modal
+// window that comes up first, a message box say, is closed with its text on the error
+// output, and there is no picture then. True when the picture was saved.
+template<typename Window>
+bool takeModal(QToolButton &opener, const QString &out, const std::function<void(Window &)> &prepare)
+{
+    bool saved = false;
+    bool refused = false;
+    QWidget *prepared = nullptr;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Started again before anything else: prepare may itself wait in a message box.
+        timer.start(settleMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *window = qobject_cast<Window *>(modal);
+        if (!window) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            QTextStream(stderr) << (box ? box->text() : modal->windowTitle()) << '\n';
+            refused = true;
+            modal->close();
+        } else if (!refused && window != prepared) {
+            prepared = window;
+            prepare(*window);
+        } else {
+            saved = !refused && window->grab().save(out);
+            window->close();
+        }
+    });
+    timer.start(settleMs);
+    opener.click();
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,45 +122,31 @@
     QTextStream(stdout) << out << "\n";
 
     // The import layout sheet in the preview, from B_Altera, at the whole page.
-    bool previewSaved = false;
     const QString previewOut = QDir(args[2]).filePath(QStringLiteral("layout-preview.png"));
-    QTimer::singleShot(800, [&] {
-        auto *preview = qobject_cast<TCF_PreviewXE *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        preview->resize(1000, 760);
-        preview->CB_Zoom()->setCurrentText(QStringLiteral("Página Inteira"));
-        QTimer::singleShot(500, [&, preview] {
-            previewSaved = preview->grab().save(previewOut);
-            preview->close();
+    const bool previewSaved = takeModal<TCF_PreviewXE>(
+        *window.findChild<QToolButton *>(QStringLiteral("B_Altera")), previewOut, [](TCF_PreviewXE &preview) {
+            preview.resize(1000, 760);
+            preview.CB_Zoom()->setCurrentText(QStringLiteral("Página Inteira"));
         });
-    });
-    window.findChild<QToolButton *>(QStringLiteral("B_Altera"))->click();
     if (!previewSaved)
         return 1;
     QTextStream(stdout) << previewOut << "\n";
 
     // The search dialog, from the cell's button: the codes starting with "C".
-    if (!semCodigo.isValid())
-        return 0;
+    if (!semCodigo.isValid()) {
+        QTextStream(stderr) << "no product without a code in the list\n";
+        return 1;
+    }
     window.grd_Produtos()->edit(semCodigo);
     auto *editor = window.grd_Produtos()->findChild<QLineEdit *>(QStringLiteral("view_ProdutosCODIGO_AGREGAREditor"));
     if (!editor)
         return 1;
-    bool saved = false;
     const QString searchOut = QDir(args[2]).filePath(QStringLiteral("mapping-search-dialog.png"));
-    QTimer::singleShot(500, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        auto *word = dialog->findChild<QLineEdit *>(QStringLiteral("Word_Search"));
-        word->setText(QStringLiteral("C"));
-        dialog->findChild<QToolButton *>(QStringLiteral("B_Localiza"))->click();
-        QApplication::processEvents();
-        saved = dialog->grab().save(searchOut);
-        dialog->close();
-    });
-    editor->findChild<QToolButton *>()->click();
+    const bool saved = takeModal<TF_PesquisaGlobal7>(
+        *editor->findChild<QToolButton *>(), searchOut, [](TF_PesquisaGlobal7 &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("Word_Search"))->setText(QStringLiteral("C"));
+            dialog.findChild<QToolButton *>(QStringLiteral("B_Localiza"))->click();
+        });
     if (!saved)
         return 1;
     QTextStream(stdout) << searchOut << "\n";
